When a data list call that returns an entity fails, the host's result variable keeps whatever it held before. Insert with an index outside the list, for example, returns a failure code and leaves an old or uninitialised pointer that looks like a real entity. Add, Insert, get_Items and the three FindFromUser searches should leave nil in the result whenever they fail. Reading an item with a null result pointer should also be refused with E_POINTER before the list is touched, as Add and Insert already do. Successful calls keep their results.

The entity-returning members all finish through GiveOut, which writes to the host's out pointer only as its last step. Everything before that step can throw: Insert rejects an index outside 0..Count with an EListError, and a variant search can throw when two values cannot be compared. SafeCall turns such an exception into a failure HRESULT, but by then GiveOut has not run, or has not reached its assignment. The host therefore gets E_FAIL and a result variable that nobody has written.

That breaks the usual COM rule that a callee sets an interface out parameter to nil when it fails. A C or ctypes host that reuses one variable for several calls sees the entity from the previous call, and one that never initialised the variable sees garbage. Cleanup code that releases every non-null pointer then releases a reference this call never gave. The HRESULT is correct, but the out parameter contradicts it.

Take a list of three entities and a host variable that still holds entity A from an earlier call. Insert(9, &variable) passes the null check, then m_owner.Insert(9) throws because 9 is greater than the count of 3. SafeCall returns E_FAIL and the variable still holds A. With the new code the variable becomes nil before m_owner.Insert(9) runs, so the host gets the same E_FAIL together with nil.

get_Items has a second problem of the same origin. Its own comment says that the out-pointer check happens only after Items(index) has been evaluated. Reading an item is not always a passive step: in a virtual list, an index outside the window materialises entities and may lead to a compaction. With 1000 virtual items and an empty window, get_Items(700, nullptr) does that work first and then returns E_POINTER. After the change it returns E_POINTER without calling Items at all.

Both problems are about order, so I want the order fixed in one place. GiveOut currently takes an entity that has already been computed, which means it can neither check nor clear the pointer ahead of the operation. I change it to take the list, the out pointer and a callable that produces the entity. Inside SafeCall it checks the pointer, sets it to nil, runs the callable, adds the reference and stores the interface. The six members then only state which list operation they perform.

The smaller alternative is to put a clearing assignment after each null check and add the missing check to get_Items. That works, but it leaves the same two statements in six bodies, and get_Items is already the example of one body drifting from the others. Clearing the pointer after a failure, by inspecting the HRESULT that SafeCall returns, would also give nil. It would not move the null check ahead of the list operation, though, and it would need an extra condition for the null pointer case. Clearing first is simpler and covers every exit.

Successful calls give what they give today. A found entity comes back with one reference added and S_OK, and a search without a match still yields S_OK with nil. AddRef still happens before the interface is stored. The old value in the variable is overwritten and not released, which is right for an out parameter and is also what a successful call does now. The interface id passed to SafeCall stays IID_IkvDataList, so the error info for an exception names the same interface and carries the same message.

A few details deserve care. The interface object of an entity is made on first use, so entity->Interface() can itself fail for lack of memory. That call stays inside SafeCall and comes after the clearing, so the host sees nil there too, although an entity that Add or Insert has just created remains in the list as it does today. One return code can differ: if Items throws while Value is null, get_Items returns E_FAIL today and will return E_POINTER, since the pointer is now examined first. A by-reference variant that points at the very slot used for Result would also read nil during the search, but a host is probably never in that position, because a return value normally has its own storage.

No declaration has to change, because GiveOut is local to this file and the member signatures stay as they are. SafeCall is a public member of the list's base class, so a free function may call it on the list. The comments need attention, however: the remarks in Add, Insert and get_Items about when the pointer is checked move into a single comment on GiveOut, and the file's opening comment should mention the clearing.

Tests should preset the result variable to a non-null marker and call Insert with an index past the end, expecting a failure code, nil in the variable and an unchanged count. A search that finds nothing should still give S_OK with nil. For get_Items, a virtual list read outside its window with a null Value should return E_POINTER, with IsMaterialised still false for that index. A normal read should confirm that exactly one external reference is added.

@@ -2,8 +2,9 @@
  * Implements IkvDataList over a TkvDataList, forwarding reference counting and QueryInterface to
  * the list. Calls that change the list, convert an argument or search run inside the list's
  * SafeCall with IID_IkvDataList. Count and GetExposable answer directly. Entities go out through
- * GiveOut, which adds one reference. They come in through EntityFrom, which turns the interface
- * back into the TkvDataEntity behind it.
+ * GiveOut, which adds one reference and leaves nil in the host's variable when the call fails.
+ * They come in through EntityFrom, which turns the interface back into the TkvDataEntity behind
+ * it.
  */
 #include "model/DataListAutomation.h"
 
@@ -16,14 +17,21 @@
 
 namespace {
 
-HRESULT GiveOut(TkvDataEntity* entity, IkvDataEntity** out) {
-    // A null out pointer gives E_POINTER; no entity gives S_OK with nil, so a search that finds
-    // nothing is not an error.
-    if (!out) return E_POINTER;
-    IkvDataEntity* result = entity ? entity->Interface() : nullptr;
-    if (result) result->AddRef();
-    *out = result;
-    return S_OK;
+// Runs produce inside the list's SafeCall and gives the host the entity it returns, with one
+// reference added. A null out pointer gives E_POINTER before produce runs, so a call with nowhere
+// to put the result leaves the list alone. The out pointer is set to nil before produce runs, so
+// a call that fails leaves no stale pointer with the host. No entity gives S_OK with nil, so a
+// search that finds nothing is not an error.
+template <class F> HRESULT GiveOut(TkvDataList& list, IkvDataEntity** out, F&& produce) {
+    return list.SafeCall(IID_IkvDataList, [&] {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        TkvDataEntity* entity = produce();
+        IkvDataEntity* result = entity ? entity->Interface() : nullptr;
+        if (result) result->AddRef();
+        *out = result;
+        return S_OK;
+    });
 }
 
 TkvDataEntity* EntityFrom(IkvDataEntity* entity) {
@@ -57,12 +65,7 @@
 }
 
 HRESULT DataListAutomation::Add(IkvDataEntity** Result) {
-    return m_owner.SafeCall(IID_IkvDataList, [&] {
-        // The out pointer is checked before Add runs, so a call with nowhere to put the result
-        // creates no entity.
-        if (!Result) return E_POINTER;
-        return GiveOut(m_owner.Add(), Result);
-    });
+    return GiveOut(m_owner, Result, [&] { return m_owner.Add(); });
 }
 
 HRESULT DataListAutomation::Clear() {
@@ -101,39 +104,25 @@
 }
 
 HRESULT DataListAutomation::get_Items(int32_t index, IkvDataEntity** Value) {
-    // The out-pointer check is left to GiveOut, which runs only after Items(index) has been
-    // evaluated.
-    return m_owner.SafeCall(IID_IkvDataList, [&] { return GiveOut(m_owner.Items(index), Value); });
+    return GiveOut(m_owner, Value, [&] { return m_owner.Items(index); });
 }
 
 HRESULT DataListAutomation::FindFromUserVariantReference(VARIANT theVariant, IkvDataEntity** Result) {
-    return m_owner.SafeCall(IID_IkvDataList, [&] {
-        if (!Result) return E_POINTER;
-        return GiveOut(m_owner.FindFromUserVariantReference(Variant(theVariant)), Result);
+    return GiveOut(m_owner, Result, [&] {
+        return m_owner.FindFromUserVariantReference(Variant(theVariant));
     });
 }
 
 HRESULT DataListAutomation::FindFromUserIntegerReference(int32_t theInt, IkvDataEntity** Result) {
-    return m_owner.SafeCall(IID_IkvDataList, [&] {
-        if (!Result) return E_POINTER;
-        return GiveOut(m_owner.FindFromUserIntegerReference(theInt), Result);
-    });
+    return GiveOut(m_owner, Result, [&] { return m_owner.FindFromUserIntegerReference(theInt); });
 }
 
 HRESULT DataListAutomation::FindFromUserReference(IDispatch* theDisp, IkvDataEntity** Result) {
-    return m_owner.SafeCall(IID_IkvDataList, [&] {
-        if (!Result) return E_POINTER;
-        return GiveOut(m_owner.FindFromUserReference(theDisp), Result);
-    });
+    return GiveOut(m_owner, Result, [&] { return m_owner.FindFromUserReference(theDisp); });
 }
 
 HRESULT DataListAutomation::Insert(int32_t index, IkvDataEntity** Result) {
-    return m_owner.SafeCall(IID_IkvDataList, [&] {
-        // As with Add, the out pointer is checked first, so nothing is inserted when the result
-        // cannot be returned.
-        if (!Result) return E_POINTER;
-        return GiveOut(m_owner.Insert(index), Result);
-    });
+    return GiveOut(m_owner, Result, [&] { return m_owner.Insert(index); });
 }
 
 HRESULT DataListAutomation::Move(int32_t oldindex, int32_t newindex) {
